The host tests that make, group, convert, paint and resize shapes check the result of the call and stop there. They do not ask whether one step back restores what was there, so an edit that journals too little, or splits into several steps, passes. Please extend the suite so that these edits are also taken back and compared with the earlier state. It should also cover the single path edits, the transforms of a range, copying and erasing, and stepping back inside an open group. Existing checks must stay as they are.

The tests I am looking at share a pattern: they call one host operation, read the outcome, and move on. The maker loop ends with `EXPECT_EQ(app->CurrentShapeGet(), shape)`, the fill test ends with two hit tests on the painted square, and the resize loop goes from its `ExpectBox` straight to `square->Erase()`. In none of these places does anything ask whether the document can return to its earlier state.

That matters because undo is part of what the host promises. `Document.h` says that an interface operation which changes the document, made outside a command group, becomes one step. `Shape.h` says that undo puts a shape's state and place back. An operation that forgot to journal its outline, or that journaled each member of a group as a step of its own, would still give the right picture after the call, so these tests would accept it.

I need a way to say "this is how things looked before the call" and later "now go back and compare". I put it in a fixture, `UndoTrailFixture`, between `testing::HostFixture` and the three test classes. `Remember` goes right before one changing call and stores the step count from `HistoryCount()`, the number of top-level shapes, and the look of each named shape. `ExpectTheWayBack` then walks these stops from the newest to the oldest with `StepsBack(1)`.

The obvious alternative is a helper that runs an edit, undoes it and runs it again, so that the test can continue. I reject it because some edits do not repeat cleanly. `range->PlaceAt(0, 0)` sends the pivot to the given point, and the pivot probably stays there after an undo, since it is set on the range. A second run would then move nothing. Walking back at the end runs each edit exactly once and leaves the existing checks in their present order.

Another option is a plain `StepsBack(1)` with a box check after every call. That is enough for the makers, where the only question is whether the new shape disappears, and I use it there. For the other edits a box is too weak. Changing a straight segment into a curve with handles at the thirds leaves the bounds as they were, so a box check would pass even if the undo had done nothing.

For that reason the comparison goes down to the outline. `ExpectSameCurve` compares the number of sub-paths, whether each is closed, the node positions and kinds, and the segment types. It compares control points for cubic segments only, because `ModelGeometry.h` says they matter only there. Coordinates are compared within 1e-9 rather than exactly, so that an undo which reverses a translation by arithmetic is not rejected for rounding.

The snapshot has to own its data. `ShapeState` holds its outline through a shared pointer and `MutableOutline` allows changes in place, so a kept pointer could in principle show the edited curve and compare it with itself. `Remember` therefore copies the `CurveData` by value. It also keeps the kind, the angle and the `ShapeStyle`, which already has an equality operator, so a paint or a turn that is not fully reverted shows up too.

The step count is as important as the look. Before each step back the walk requires `HistoryCount()` to equal the remembered count plus one. If a call leaves two steps, the count is one too high and the assertion stops the walk. If it leaves none, the count is one too low. Each `Remember` must therefore stand before exactly one step, and I keep calls that are refused or do nothing out of the stretches between stops, so that a failure points at one edit.

The resize loop shows the difference with numbers. With `AnchorTopRight`, a square from (0, 0) to (10, 10) resized to 20 by 5 gives the box -10, 5, 10, 10, and at present the square is erased right after that check. With the trail, the same case goes one step back and expects 0, 0, 10, 10 before the erase. The selection resize works likewise: the two squares shrink to 0..5 and 10..15, and a single step has to bring both back to 0..10 and 20..30.

The fill test gives a second example. After `SolidPaint`, `HitTest(5, 5, 0.1)` returns 1 because the inside counts. Once the paint is taken back, the same call must return 0, since only the outline can be hit again and it is 5 away from the middle. The style comparison covers the stored state, and this hit test covers what a user would notice.

The group conversion is the best place to check that one call on many shapes is one step. I remember `rect` and `circle` before `MergeToOne` and again before `TurnIntoCurve`. The first step back must restore a rectangle and an ellipse inside the group, and the second must dissolve the group. The walk ends before the bitmap part begins, because that part adds a shape through the model and would put a further step on top of the trail.

Single path edits get a chain of their own. One open line has both segments turned into curves, a corner smoothed, a tangent set, a segment split, a path opened and finally its pieces taken, with a stop before each. The path handle is fetched anew for every edit, because handles are plain positions and `CurveObjects.h` warns that they do not follow their target. A second test opens a square, appends a line and a Bezier segment, and closes it again with 6 nodes and 6 segments, so growing live geometry is covered as well.

For transforms I use a range of two shapes, so that mirroring, turning and placing must each treat both as one change. Moving, resizing, copying and erasing follow on single shapes. Erasing comes last on purpose: the first step back has to revive the shape, and the `Alive()` assertion runs before any getter is used on it. The nested case rests on the contract in `IVGDocument.h`, where `StepsBack` inside an open group undoes that group's last closed sub-group. A move by 5 must survive while the later resize goes, and closing the outer group must still leave one step.

The remaining risk lies in expectations that rest on the documented contracts rather than on code I have read here, chiefly that each interface call makes exactly one step. I take the header comments as binding, since a deviation is just what these tests should reveal. No header needs to change: `HistoryCount`, `Alive`, `State` and the interface calls are already public, and the fixture stays local to this file.

@@ -17,7 +17,91 @@
 using namespace hostapi;
 using testing::ExpectBox;
 
-class HostMakers : public testing::HostFixture {};
+// Compares two outlines by sub-path, node and segment. Control points count for cubic segments
+// only, since the model gives them no meaning on a line.
+void ExpectSameCurve(const CurveData& actual, const CurveData& expected) {
+    const auto expectSamePoint = [](const Point& a, const Point& b) {
+        EXPECT_NEAR(a.x, b.x, 1e-9);
+        EXPECT_NEAR(a.y, b.y, 1e-9);
+    };
+    ASSERT_EQ(actual.subPaths.size(), expected.subPaths.size());
+    for (size_t s = 0; s < expected.subPaths.size(); ++s) {
+        SCOPED_TRACE(::testing::Message() << "sub-path index " << s);
+        const SubPathData& now = actual.subPaths[s];
+        const SubPathData& then = expected.subPaths[s];
+        EXPECT_EQ(now.closed, then.closed);
+        ASSERT_EQ(now.nodes.size(), then.nodes.size());
+        ASSERT_EQ(now.segments.size(), then.segments.size());
+        for (size_t i = 0; i < then.nodes.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "node index " << i);
+            expectSamePoint(now.nodes[i].at, then.nodes[i].at);
+            EXPECT_EQ(now.nodes[i].kind, then.nodes[i].kind);
+        }
+        for (size_t i = 0; i < then.segments.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "segment index " << i);
+            EXPECT_EQ(static_cast<int>(now.segments[i].type), static_cast<int>(then.segments[i].type));
+            if (then.segments[i].type != SegmentType::Cubic) continue;
+            expectSamePoint(now.segments[i].control1, then.segments[i].control1);
+            expectSamePoint(now.segments[i].control2, then.segments[i].control2);
+        }
+    }
+}
+
+// Lets a test note how its shapes look before each edit and, at the end, walk back through the
+// undo history and find every noted look again.
+class UndoTrailFixture : public testing::HostFixture {
+protected:
+    // Call it right before the one call, or the one command group, that makes the next step.
+    void Remember(const std::vector<IVGShapePtr>& shapes) {
+        Stop stop;
+        stop.steps = doc->HistoryCount();
+        stop.topLevel = TopLevelCount();
+        for (const IVGShapePtr& shape : shapes) {
+            // The outline is copied, not shared, so that an edit in place cannot reach the note.
+            stop.looks.push_back(
+                {shape, shape->KindGet(), shape->AngleGet(), AsModelShape(shape)->State().style, CurveOf(shape)});
+        }
+        trail_.push_back(std::move(stop));
+    }
+
+    // Takes back one step for each call of Remember, the newest first, and empties the trail.
+    void ExpectTheWayBack() {
+        while (!trail_.empty()) {
+            const Stop stop = std::move(trail_.back());
+            trail_.pop_back();
+            SCOPED_TRACE(::testing::Message() << "back to a history of " << stop.steps << " steps");
+            // An edit that made no step, or more than one, shows here.
+            ASSERT_EQ(doc->HistoryCount(), stop.steps + 1);
+            doc->StepsBack(1);
+            EXPECT_EQ(doc->HistoryCount(), stop.steps);
+            EXPECT_EQ(TopLevelCount(), stop.topLevel);
+            for (const Look& look : stop.looks) {
+                ASSERT_TRUE(AsModelShape(look.shape)->Alive());
+                EXPECT_EQ(look.shape->KindGet(), look.kind);
+                EXPECT_NEAR(look.shape->AngleGet(), look.angle, 1e-9);
+                EXPECT_TRUE(AsModelShape(look.shape)->State().style == look.style);
+                ExpectSameCurve(CurveOf(look.shape), look.outline);
+            }
+        }
+    }
+
+private:
+    struct Look {
+        IVGShapePtr shape;
+        int kind;
+        double angle;
+        ShapeStyle style;
+        CurveData outline;
+    };
+    struct Stop {
+        std::size_t steps = 0;
+        int topLevel = 0;
+        std::vector<Look> looks;
+    };
+    std::vector<Stop> trail_;
+};
+
+class HostMakers : public UndoTrailFixture {};
 
 TEST_F(HostMakers, MakeShapesOfTheAskedKindAndBox) {
     struct Case {
@@ -52,6 +136,9 @@
         }
         // A maker also has to leave its new shape as the application's current one.
         EXPECT_EQ(app->CurrentShapeGet(), shape);
+        // Making a shape is one step, so one step back leaves the document empty for the next case.
+        doc->StepsBack(1);
+        EXPECT_EQ(TopLevelCount(), 0);
     }
 }
 
@@ -160,13 +247,19 @@
     IVGShapeRangePtr both = app->NewShapeRange();
     both->Append(rect);
     both->Append(circle);
+    Remember({rect, circle});
     IVGShapePtr group = both->MergeToOne();
+    Remember({rect, circle});
     // Converting the group has to reach its members, and the handles taken before grouping must
     // still show the change.
     group->TurnIntoCurve();
     EXPECT_EQ(rect->KindGet(), ShapeCurve);
     EXPECT_EQ(circle->KindGet(), ShapeCurve);
     ExpectBox(BoundsOf(circle), 3, 3, 7, 7);
+    // The first step back restores both members at once, the second takes the group apart.
+    ExpectTheWayBack();
+    EXPECT_EQ(rect->KindGet(), ShapeRectangle);
+    EXPECT_EQ(circle->KindGet(), ShapeEllipse);
 
     // The bitmap is added straight to the model as a state with a kind and an outline, which
     // spares the test an image file. Converting it must neither throw nor change its kind.
@@ -178,7 +271,7 @@
     EXPECT_EQ(picture->KindGet(), ShapeBitmap);
 }
 
-class HostPaths : public testing::HostFixture {};
+class HostPaths : public UndoTrailFixture {};
 
 TEST_F(HostPaths, LengthsAndCrossings) {
     IVGShapePtr a = layer->NewCircleShape(0, 0, 10, 0, 0, 360, 0);
@@ -275,6 +368,58 @@
     EXPECT_LT(CurveOf(line).subPaths[0].segments[0].control2.y, 0.0);
 }
 
+TEST_F(HostPaths, EachPathEditIsOneStepBack) {
+    IVGShapePtr line = Polygon({{0, 0}, {9, 0}, {9, 9}}, false);
+    // Handles are positions and do not follow their target, so each edit fetches the path anew.
+    const auto path = [&] { return line->GeometryGet()->SubPathListGet()->ItemAt(1); };
+    struct Case {
+        const char* name;
+        std::function<void()> edit;
+    };
+    // The edits build on one another: the corner can only be smoothed visibly between two curves,
+    // and the pieces need the two sub-paths that the opening leaves.
+    const Case cases[] = {
+        {"first segment to a curve", [&] { path()->SegmentListGet()->ItemAt(1)->KindSet(SegmentCurve); }},
+        {"second segment to a curve", [&] { path()->SegmentListGet()->ItemAt(2)->KindSet(SegmentCurve); }},
+        {"smooth corner", [&] { path()->NodeListGet()->ItemAt(2)->NodeKindSet(NodeSmooth); }},
+        {"tangent", [&] { path()->SegmentListGet()->ItemAt(2)->TangentDirectionSet(90.0); }},
+        {"split", [&] { path()->SegmentListGet()->ItemAt(1)->SplitAtParam(0.25, 2); }},
+        {"open", [&] { path()->NodeListGet()->ItemAt(2)->OpenPathHere(); }},
+        {"pieces", [&] { line->PiecesRangeGet(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Remember({line});
+        c.edit();
+    }
+    EXPECT_EQ(TopLevelCount(), 2);
+    ExpectTheWayBack();
+    EXPECT_EQ(TopLevelCount(), 1);
+    ASSERT_EQ(CurveOf(line).subPaths.size(), 1u);
+    EXPECT_EQ(CurveOf(line).subPaths[0].nodes.size(), 3u);
+}
+
+TEST_F(HostPaths, APathGrownInPlaceShrinksBackStepByStep) {
+    IVGShapePtr square = Square(0, 0, 10);
+    const auto path = [&] { return square->GeometryGet()->SubPathListGet()->ItemAt(1); };
+    Remember({square});
+    path()->IsClosedSet(HostFalse);
+    // Opening drops the closing segment and keeps the four corners; the path now ends at (0, 10).
+    EXPECT_EQ(CurveOf(square).subPaths[0].SegmentCount(), 3);
+    Remember({square});
+    path()->LineTo(-10, 10, NodeCusp);
+    Remember({square});
+    path()->BezierTo(-10, 0, -15, 8, -15, 2, NodeCusp);
+    Remember({square});
+    path()->IsClosedSet(HostTrue);
+    const SubPathData& grown = CurveOf(square).subPaths[0];
+    EXPECT_TRUE(grown.closed);
+    EXPECT_EQ(grown.nodes.size(), 6u);
+    EXPECT_EQ(grown.SegmentCount(), 6);
+    ExpectTheWayBack();
+    ExpectBox(BoundsOf(square), 0, 0, 10, 10);
+}
+
 TEST_F(HostPaths, HitTestFollowsFillAndOutline) {
     IVGShapePtr square = Square(0, 0, 10);
     struct Case {
@@ -287,9 +432,13 @@
     for (const Case& c : outlineOnly) EXPECT_EQ(square->HitTest(c.x, c.y, -1), c.hit) << c.x << "," << c.y;
     // With a fill the inside counts as well. The explicit tolerance of 0.1 now shuts out the point
     // 0.4 beyond the edge.
+    Remember({square});
     square->FillObjectGet()->SolidPaint(app->NewRGBColour(255, 0, 0));
     EXPECT_EQ(square->HitTest(5, 5, 0.1), 1);
     EXPECT_EQ(square->HitTest(10.4, 5, 0.1), 0);
+    // With the paint taken back, the middle misses again.
+    ExpectTheWayBack();
+    EXPECT_EQ(square->HitTest(5, 5, 0.1), 0);
 }
 
 TEST_F(HostPaths, AClickThatHitsACurveFindsItsSegment) {
@@ -315,7 +464,7 @@
     }
 }
 
-class HostTransforms : public testing::HostFixture {};
+class HostTransforms : public UndoTrailFixture {};
 
 TEST_F(HostTransforms, ResizeKeepsTheAnchor) {
     struct Case {
@@ -332,8 +481,11 @@
     for (const Case& c : cases) {
         IVGShapePtr square = Square(0, 0, 10);
         doc->AnchorModeSet(c.anchor);
+        Remember({square});
         square->ResizeTo(20, 5);
         ExpectBox(BoundsOf(square), c.expected.left, c.expected.bottom, c.expected.right, c.expected.top);
+        ExpectTheWayBack();
+        ExpectBox(BoundsOf(square), 0, 0, 10, 10);
         square->Erase();
     }
     IVGShapePtr square = Square(0, 0, 10);
@@ -346,9 +498,14 @@
     doc->AnchorModeSet(AnchorBottomLeft);
     // The common box is 30 by 10, so 15 by 5 halves everything about (0, 0), the gap included: the
     // second square moves from 20..30 to 10..15.
+    Remember({square, other});
     app->SelectionAsShapeGet()->ResizeTo(15, 5);
     ExpectBox(BoundsOf(square), 0, 0, 5, 5);
     ExpectBox(BoundsOf(other), 10, 0, 15, 5);
+    // Resizing the selection is one step, however many shapes it holds.
+    ExpectTheWayBack();
+    ExpectBox(BoundsOf(square), 0, 0, 10, 10);
+    ExpectBox(BoundsOf(other), 20, 0, 30, 10);
 }
 
 TEST_F(HostTransforms, MirrorTurnAndPlaceAboutThePivot) {
@@ -388,6 +545,59 @@
     EXPECT_EQ(CurveOf(square).subPaths[0].nodes.size(), 4u);
 }
 
+TEST_F(HostTransforms, EachTransformCopyAndEraseIsOneStepBack) {
+    IVGShapePtr first = Polygon({{0, 0}, {4, 0}, {0, 2}});
+    IVGShapePtr second = Square(20, 0, 10);
+    IVGShapeRangePtr range = app->NewShapeRange();
+    range->Append(first);
+    range->Append(second);
+    range->PivotXSet(10);
+    range->PivotYSet(0);
+    // The first three change both shapes in one call. The erase comes last, so that the walk back
+    // starts by bringing the shape to life again.
+    const std::function<void()> edits[] = {
+        [&] { range->Mirror(1); },
+        [&] { range->TurnBy(90); },
+        [&] { range->PlaceAt(0, 0); },
+        [&] { first->MoveBy(3, 4); },
+        [&] { second->ResizeTo(20, 5); },
+        [&] { first->CopyWithOffset(5, 0); },
+        [&] { second->Erase(); },
+    };
+    for (const auto& edit : edits) {
+        Remember({first, second});
+        edit();
+    }
+    // The copy came and the second shape went.
+    EXPECT_EQ(TopLevelCount(), 2);
+    EXPECT_FALSE(AsModelShape(second)->Alive());
+    ExpectTheWayBack();
+    ExpectBox(BoundsOf(first), 0, 0, 4, 2);
+    ExpectBox(BoundsOf(second), 20, 0, 30, 10);
+    EXPECT_NEAR(first->AngleGet(), 0.0, 1e-9);
+}
+
+TEST_F(HostTransforms, StepsBackInsideAGroupTakesBackItsLastSubGroup) {
+    IVGShapePtr square = Square(0, 0, 10);
+    Remember({square});
+    doc->UndoGroupOpen(L"Outer");
+    doc->UndoGroupOpen(L"Move");
+    square->MoveBy(5, 0);
+    doc->UndoGroupClose();
+    doc->UndoGroupOpen(L"Resize");
+    square->ResizeTo(20, 20);
+    doc->UndoGroupClose();
+    // The moved square has its centre at (10, 5) and grows by 5 on every side.
+    ExpectBox(BoundsOf(square), 0, -5, 20, 15);
+    // Inside the open group one step is the last closed sub-group: the resize goes, the move stays.
+    doc->StepsBack(1);
+    ExpectBox(BoundsOf(square), 5, 0, 15, 10);
+    doc->UndoGroupClose();
+    // What is left of the outer group is one step of the history.
+    ExpectTheWayBack();
+    ExpectBox(BoundsOf(square), 0, 0, 10, 10);
+}
+
 TEST_F(HostMakers, MergingCurvesThatHoldClipContentsGroupsThemAndKeepsTheContents) {
     IVGShapePtr first = layer->NewRectangle(0, 10, 10, 0, 0, 0, 0, 0);
     IVGShapePtr second = layer->NewRectangle(20, 10, 30, 0, 0, 0, 0, 0);
